The icon list's key tests can mark just one item as unselectable at a time, so a Down or Up key that gives up after skipping a single item would go unnoticed. Cover two neighbouring unselectable items, so that stepping over a longer run is checked in both directions.

KeyModel holds the blocked path in a single std::string, and canSelect() refuses the item whose path equals it. With that string, AnUnselectableItemIsSteppedOver can block b and check that Down goes from a to c and Up goes back to a. It cannot say that b and c are both blocked. An implementation that skips one refused item and then accepts whatever follows would therefore pass. FXKBrowserView describes nextSelectable() and previousSelectable() as giving the selectable element after or before the current one, so a run of any length should be passed over.

I turn blocked into a std::vector of paths, and canSelect() compares the item with each of them. A second string beside the first would leave the existing assignments alone, but it would split one idea over two members and stop at two items. A std::set would also do, but it needs its own include, and a short loop is enough for so few paths. The tests that assign one path now assign a list with one entry, and their expectations stay the same.

One detail is easy to lose. While blocked is blank, the present comparison also refuses a null item, because pathOf() answers a blank string for it. An empty vector would accept that item, and the list may well ask about it when nothing is current. I therefore let canSelect() refuse an item without a path explicitly. This holds even after a test has blocked something, where the present comparison would accept such an item. That is the sensible answer, since there is nothing to select.

With b alone blocked, canSelect() accepts c, and Down from a gives c, both today and afterwards. With b and c blocked, canSelect() refuses both, so Down from a must give d and Up from d must give a. The new test pins down these two moves. It also checks shownCurrent() after Down, because the element the list has marked is kept apart from the model's current item.

@@ -23,10 +23,15 @@
 class KeyModel : public TreeModel {
 public:
   using TreeModel::TreeModel;
-  // The blocked path is compared at each call, so a test can change it halfway, even to the item
-  // that is current.
-  bool canSelect(FXKBrowserItem* item) override { return pathOf(item) != blocked; }
-  std::string blocked;
+  // The blocked paths are compared at each call, so a test can change them halfway, even to the
+  // item that is current. Without a path there is nothing to select.
+  bool canSelect(FXKBrowserItem* item) override {
+    const std::string path = pathOf(item);
+    for (const std::string& b : blocked)
+      if (path == b) return false;
+    return !path.empty();
+  }
+  std::vector<std::string> blocked;
 };
 
 // Keeps the questions and the executed commands in separate records, so a test can tell a command
@@ -121,7 +126,7 @@
 }
 
 TEST_F(IconListKeys, AnUnselectableItemIsSteppedOver) {
-  model->blocked = "b";
+  model->blocked = {"b"};
   choose("a");
   press(vfx::KEY_Down);
   EXPECT_EQ(current(), "c");
@@ -129,10 +134,20 @@
   EXPECT_EQ(current(), "a");
   // a is blocked while it is current. End moves away to d, and Home then stops at b, the first
   // item that can be selected.
-  model->blocked = "a";
+  model->blocked = {"a"};
   press(vfx::KEY_End);
   press(vfx::KEY_Home);
   EXPECT_EQ(current(), "b");
+}
+
+TEST_F(IconListKeys, NeighbouringUnselectableItemsAreSteppedOverTogether) {
+  model->blocked = {"b", "c"};
+  choose("a");
+  press(vfx::KEY_Down);
+  EXPECT_EQ(current(), "d");
+  EXPECT_EQ(shownCurrent(), "d");
+  press(vfx::KEY_Up);
+  EXPECT_EQ(current(), "a");
 }
 
 TEST_F(IconListKeys, ReturnActivatesTheCurrentItemOnly) {
@@ -147,7 +162,7 @@
   EXPECT_EQ(pathOf(activated[0].data), "c");
   // c is still the current item, but as it can no longer be selected, Return does not activate it
   // and reports the key as not handled.
-  model->blocked = "c";
+  model->blocked = {"c"};
   EXPECT_EQ(press(vfx::KEY_Return), 0);
 }
 
